Two capture cards of the same model, or two identical microphones, currently appear in the device lists under exactly the same text, so a user cannot tell which entry is which. Names that differ only beyond the end of the fixed name field collapse in the same way. Strova_EnumVideoCaptureDev and Strova_EnumAudioCaptureDev should give each listed device a distinguishable name that fits its field and is not cut inside a UTF-8 character. The first device with a given name keeps it unchanged, and the order, count and status results stay as they are.

Both enumeration exports go through FillNames, which copies each string of its list into a field of kNameLen bytes with CopyField. The strings arrive exactly as the device layer reports them. For video, VideoDeviceNames pushes only info.name and drops the rest of the card's information. For sound, the result of AudioInputNames is passed straight on. Nothing on either path compares one name with another.

That matters because a driver names the model and not the unit. Take two cameras called "USB Camera" at /dev/video0 and /dev/video2. Today the caller receives "USB Camera" and "USB Camera". The user picks one of two identical lines and finds out afterwards whether it was the right one. A single camera that offers two capture nodes under one name would probably look the same way.

There is a second route to the same result. CopyField promises a zero-terminated field of the given size, so at most kNameLen - 1 bytes of a name survive. Two long sound source names that differ only after that point are different strings in the list, yet equal text in the caller's buffer. The comparison therefore has to be made on the names as they fit the field, not on the full names. Otherwise this case slips through.

The device path is the best distinguishing mark for video, because it is already in CardInfo and a user can match it against other tools. I take its last part, so the second camera above becomes "USB Camera (video2)". The bus information would also separate the cards, but it is long and would push the readable name out of a limited field. The virtual card has an empty path, and the sound inputs come as bare names, so those fall back to a number starting at 2. Three inputs called "Microphone" become "Microphone", "Microphone (2)" and "Microphone (3)".

I leave the first device with a given name untouched instead of marking every member of the group. A program that looks for a known name in the list still finds it at the same index as before, and a machine without duplicates sees no new marks at all. The cost is that the first entry does not show its node, but it is still distinguishable from the others, which is what the list needs.

A mark must not produce a name that another device really has. Suppose the sound list is "Cam", "Cam", "Cam (2)". If I simply numbered duplicates as they came, the second entry would take "Cam (2)" and the third, whose own name that is, would have to be changed. So DistinctNames first collects the fitted plain names of the whole list in taken, and a marked name is accepted only when it can be inserted there. The result is "Cam", "Cam (3)", "Cam (2)". The number is then not strictly a position, but each device that is first with its own name keeps it.

Two sets are needed for this. The set taken holds the plain names plus the marked names already handed out, while given records which plain names have found their first bearer. With taken alone, the first "Cam" would look like a duplicate of itself. The loop that looks for a free number ends because each attempt carries a different number and the set of taken names is finite. If a node mark happens to be taken, the same loop moves on to numbers.

The mark has to survive the field limit, or it would be cut off for exactly the long names that need it. MarkedName therefore shortens the name to the room left after the mark and then appends the mark. Shortening by bytes alone can split a multi-byte character, and that would leave invalid UTF-8 at the end of a Chinese device name, for example. FitName looks at the first byte it would drop and steps back while that byte is a continuation byte, so the cut falls in front of a whole character.

The same FitName serves names that are merely too long and not duplicated. For plain ASCII the kept text is the first kNameLen - 1 bytes, which is what the size of the field allows anyway. For a name with multi-byte characters the result can be a byte or more shorter than the field permits, which is better than a broken last character.

I considered putting the rule into CopyField or into the device layer. CopyField sees one string at a time and cannot know about duplicates, and it is shared by other fields that probably should not change. Altering the names in EnumerateCards would change what every user of CardInfo sees. The field length belongs to these two exports, so FillNames, which knows both the complete list and the field, is the right place.

The other results of the exports stay as they are. FillNames still computes n from the list size and kMaxCards, still writes the count, and still returns S_OK or S_FALSE by the same comparison. Strova_EnumVideoCaptureDev still stores n as the card count. The distinct names are built only when the caller passes a buffer, so a call that only wants the count, such as the null call in CardSoundTest, does none of that work.

One thing still has to be checked outside this code: whether any program stores a chosen name and later compares it with the raw name of the card. For a first or only device nothing changes there, unless its name is too long for the field. For a second identical device the listed text now carries a mark, so such a comparison should use the list from the export. The viewer's own lookup probably works by index, where the mark makes no difference.

A test should pin down that no two returned fields are equal, and that a machine with only distinct short names gets them back unchanged. With identical devices it should expect the plain name first and the node or number on the later ones. The "Cam", "Cam", "Cam (2)" list deserves a case of its own, and so does a long name whose limit falls inside a multi-byte character. The helpers are local to this source, so the duplicate cases need device lists that really contain duplicates, while the uniqueness check can run on any machine.

@@ -1,4 +1,5 @@
-// Library-wide exports: start-up, shut-down, device enumeration, card count,
+// Library-wide exports: start-up, shut-down, device enumeration (each listed
+// device under a name of its own), card count,
 // notification window and the translation of graph events into notifications.
 #include "strova/Strova.h"
 #include "strova/card/Card.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,84 @@
   }
 }
 
-STROVA_STATUS FillNames(const std::vector<std::string>& list, char* names, int* count) {
+// The bytes of a name field a text can use; the last one is the zero.
+constexpr size_t kNameRoom = kNameLen - 1;
+
+// One device as the system lists it.
+struct ListedDevice {
+  std::string name;
+  std::string node;  // "video2"; empty when the device has no node of its own
+};
+
+// The text cut to at most room bytes, never inside a UTF-8 character.
+std::string FitName(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // A continuation byte after the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "Name (mark)"; a long name gives way so that the mark stays readable.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+  const std::string suffix = " (" + mark + ")";
+  return FitName(name, kNameRoom - suffix.size()) + suffix;
+}
+
+// The names to show, in list order, no two alike within the name field. The
+// first device of a name keeps it; a later one is marked with its node, or
+// with a number from 2 when it has none or the marked name is taken.
+std::vector<std::string> DistinctNames(const std::vector<ListedDevice>& list) {
+  // Every plain name is taken from the start, so that no mark makes up a name
+  // that a device further down the list really has.
+  std::set<std::string> taken;
+  for (const auto& d : list) taken.insert(FitName(d.name, kNameRoom));
+
+  std::set<std::string> given;  // plain names that have found their device
+  std::vector<std::string> out;
+  for (const auto& d : list) {
+    const std::string plain = FitName(d.name, kNameRoom);
+    if (given.insert(plain).second) {
+      out.push_back(plain);
+      continue;
+    }
+    std::string marked = d.node.empty() ? std::string() : MarkedName(d.name, d.node);
+    for (int i = 2; marked.empty() || !taken.insert(marked).second; ++i) {
+      marked = MarkedName(d.name, std::to_string(i));
+    }
+    out.push_back(marked);
+  }
+  return out;
+}
+
+STROVA_STATUS FillNames(const std::vector<ListedDevice>& list, char* names, int* count) {
   const size_t n = list.size() < kMaxCards ? list.size() : kMaxCards;
   if (names) {
-    for (size_t i = 0; i < n; ++i) CopyField(names + kNameLen * i, kNameLen, list[i]);
+    const std::vector<std::string> shown = DistinctNames(list);
+    for (size_t i = 0; i < n; ++i) CopyField(names + kNameLen * i, kNameLen, shown[i]);
   }
   if (count) *count = static_cast<int>(n);
   return list.size() >= kMaxCards ? S_OK : S_FALSE;
 }
 
-std::vector<std::string> VideoDeviceNames() {
-  std::vector<std::string> out;
-  for (const auto& info : strova::card::EnumerateCards()) out.push_back(info.name);
+// The last part of a device path: "video2" for "/dev/video2".
+std::string NodeName(const std::string& devicePath) {
+  const size_t slash = devicePath.rfind('/');
+  return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// The sound inputs are known by name alone.
+std::vector<ListedDevice> AudioDevices() {
+  std::vector<ListedDevice> out;
+  for (const auto& name : strova::filters::AudioInputNames()) out.push_back({name, std::string()});
+  return out;
+}
+
+std::vector<ListedDevice> VideoDevices() {
+  std::vector<ListedDevice> out;
+  for (const auto& info : strova::card::EnumerateCards()) {
+    out.push_back({info.name, NodeName(info.devicePath)});
+  }
   return out;
 }
 
@@ -89,16 +157,18 @@
   ctx.compressorNames.clear();
 }
 
+// Cards of one model are told apart by their node: "Name", "Name (video2)".
 STROVA_API STROVA_STATUS Strova_EnumVideoCaptureDev(char* names, int* count) {
   int n = 0;
-  const STROVA_STATUS st = FillNames(VideoDeviceNames(), names, &n);
+  const STROVA_STATUS st = FillNames(VideoDevices(), names, &n);
   if (count) *count = n;
   Context().cardCount = n;
   return st;
 }
 
+// Inputs of one name are told apart by a number: "Name", "Name (2)".
 STROVA_API STROVA_STATUS Strova_EnumAudioCaptureDev(char* names, int* count) {
-  return FillNames(strova::filters::AudioInputNames(), names, count);
+  return FillNames(AudioDevices(), names, count);
 }
 
 STROVA_API STROVA_STATUS Strova_GetCardNumber(int* count) {
